The window can only be sized with `--window-scale`, a factor against the game's screen. Anyone who wants a window of about 540x960 pixels has to divide by the current `--screen` size, and redo the sum whenever that size changes.

Please add `--window-size WxH`, which gives the largest window wanted in pixels. The game's screen keeps its shape and is scaled to fit inside that size. It should obey the same 0.05 to 4 limits as `--window-scale`, refuse malformed or out-of-range sizes as bad input, and be refused together with `--window-scale`. Existing flags should behave as before.

The only way to ask for a window size today is `--window-scale`. Its text lands in `raw.windowScale`, `Convert` turns it into a float, and anything below 0.05 or above 4 is refused. The factor is relative to the game's screen, so the same value means a different window for each `--screen`. The help text gives 0.5 for 540x960, and that is true only for the default 1080x1920 screen.

Take `--screen 1440x2560` as an example. Someone who wants a 540x960 window has to work out 540 / 1440 and type `--window-scale 0.375`. If they keep the 0.5 from the help text, they ask for 720x1280 instead. With `--window-size 540x960` the program does the division: both sides give 0.375, and that value goes into `o.windowScale`. On the default screen the same text gives 0.5.

I want the result to be a scale and not a separate pixel size in the record. `RunOptions` already carries `windowScale`, and whatever draws the window probably reads only that field. A pixel pair would need new fields and a second path through the drawing code. A scale also keeps the game's screen in its own proportions, so a given size whose shape differs from the screen has to act as a limit and not as an exact size.

For such a size the tighter side must decide. With 540x1200 on a 1080x1920 screen the width allows 0.5 and the height allows 0.625. The larger factor would make the window wider than the 540 pixels asked for, so the smaller one is right and the window is about 540x960. The help text should therefore call the value the largest window, so that nobody expects exactly 540x1200. I do the division in double and narrow to float only at the end; how the scale becomes whole pixels is the window code's business.

The text form is the one `--screen` already accepts. `ParseScreen` splits at the x, refuses zero or malformed parts and caps each side at 65535, and `--screen` calls it from a CLI11 check through a small lambda. I prefer to give that lambda a name, `CheckSize`, and attach it to both options. A second copy could drift from the first, and a shared check means `--window-size 540` is refused for the same reason as `--screen 540`. The example inside that message stays 1080x1920, which is still a valid illustration of WxH.

The order of work matters. `Convert` runs before the screen size is final, because `ParseScreen(screen, o.screenWidth, o.screenHeight)` comes after it. If `Convert` computed the scale, it would divide by the record's default 1080x1920 even when `--screen` says otherwise. I could settle the screen earlier, but it is simpler to leave that order alone and compute the fitted scale right after the screen size is known. The cost is that a refusal there has to fill in `parsed.error` and the exit code 2 itself, since it cannot rely on an exception from `Convert`.

The range has to be the same for both flags. The present condition `o.windowScale < 0.05f || o.windowScale > 4` sits inside the `--window-scale` branch, so I move it into a helper that both places ask. It keeps the bounds inclusive: 54x96 on the default screen gives 0.05 and passes, while 4320x7680 gives 4 and passes too. A size of 20x20 gives about 0.0104 from the height and is refused, with a message that names the screen it was measured against. The limits also keep 0 out, and that matters because 0 in `windowScale` means fitting the desktop.

Giving both flags has no sensible meaning, since each one sets the same field. Letting the later calculation win silently would hide a mistake in a script. CLI11 has `excludes` for this, in the same spirit as the `needs` rule that ties `--resume-at` to `--pause-at`, so I keep the pointer to the `--window-scale` option and declare the conflict on the new one.

Some comments need care. The one in `Convert` says that 0 comes only from leaving the flag out, and from now on that holds only when both window flags are left out. The comment above `RawValues` says its texts are converted there, so it has to mention that the window size waits for the screen. The opening comment should also list the window size among the things settled last.

Tests should pin 540x960 to 0.5 on the default screen and to 0.375 with `--screen 1440x2560`, since the second case catches a scale taken before the screen is settled. A 540x1200 case giving 0.5 shows that the tighter side wins. Beyond those I would check that 54x96 is accepted, and that 20x20, a text without an x, and the two window flags together each return exit code 2. Leaving both flags out must still give 0, and `--window-scale` alone must keep its values and its message.

@@ -2,8 +2,8 @@
  * Reads the command line with CLI11 into a RunOptions record. Plain texts and flags bind straight
  * to the record, while numbers and fixed words land in RawValues and are checked by Convert after
  * the parse. Help and refusals come back as an exit code with text, so the caller does the
- * printing. The screen size and the display check are settled last, once the rest has been
- * accepted.
+ * printing. The screen size, a window size measured against it and the display check are settled
+ * last, once the rest has been accepted.
  */
 #include "run_options.h"
 
@@ -61,9 +61,26 @@
   }
 }
 
-// Flags taken as text and converted here, so every refusal reads the same way.
+// CLI11's check for a "WxH" flag: an empty text for a good value, else the reason to refuse it.
+std::string CheckSize(const std::string& value) {
+  // The sizes are dropped here, as the check only needs the error text.
+  int w = 0, h = 0;
+  return ParseScreen(value, w, h);
+}
+
+// The range that both window flags keep to.
+bool WindowScaleInRange(float scale) { return scale >= 0.05f && scale <= 4; }
+
+// The largest scale at which the game's screen still fits inside the window. The tighter side
+// decides, so 540x1200 against a 1080x1920 screen gives 0.5 and not 0.625.
+float FitScale(int windowWidth, int windowHeight, int screenWidth, int screenHeight) {
+  return float(std::min(double(windowWidth) / screenWidth, double(windowHeight) / screenHeight));
+}
+
+// Flags taken as text and converted here, so every refusal reads the same way. Only windowSize
+// waits until the screen size is settled, after Convert.
 struct RawValues {
-  std::string platform, seconds, frames, logLevel, pauseAt, resumeAt, windowScale;
+  std::string platform, seconds, frames, logLevel, pauseAt, resumeAt, windowScale, windowSize;
   std::vector<std::string> screenshotEvery;
 };
 
@@ -98,9 +115,9 @@
     throw UsageError("--resume-at", "must come after --pause-at");
   if (given("--window-scale")) {
     // Serves as the check for a finite number. The range then excludes 0, so the 0 that means "fit
-    // the desktop" comes only from leaving the flag out.
+    // the desktop" comes only from leaving both window flags out.
     o.windowScale = float(ParseSeconds("--window-scale", raw.windowScale));
-    if (o.windowScale < 0.05f || o.windowScale > 4)
+    if (!WindowScaleInRange(o.windowScale))
       throw UsageError("--window-scale", "expected a scale from 0.05 to 4, got " + raw.windowScale);
   }
   if (given("--watch")) {
@@ -153,11 +170,7 @@
   std::string screen = "1080x1920";
   app.add_option("--screen", screen, "screen size WxH")
       ->default_str("1080x1920")
-      ->check([](const std::string& value) {
-        // The sizes are dropped here, as the check only needs the error text.
-        int w = 0, h = 0;
-        return ParseScreen(value, w, h);
-      });
+      ->check(CheckSize);
   app.add_flag("--headless", o.headless, "no window; every frame is exactly 1/60 s of game time");
   app.add_option("--seconds", raw.seconds, "run this long, then exit 0");
   app.add_option("--frames", raw.frames, "run this many frames, then exit 0");
@@ -170,9 +183,16 @@
       ->needs(pauseAt);
   app.add_flag("--fixed-time", o.fixedTime,
                "every frame is exactly 1/60 s of game time in a window too (recordings, tests)");
-  app.add_option("--window-scale", raw.windowScale,
-                 "window size against the game's screen, for example 0.5 for 540x960 "
-                 "(default: fit the desktop, at most 0.5); headless screenshots use it too");
+  auto* windowScale =
+      app.add_option("--window-scale", raw.windowScale,
+                     "window size against the game's screen, for example 0.5 for 540x960 "
+                     "(default: fit the desktop, at most 0.5); headless screenshots use it too");
+  // Both flags set the same scale, so giving the two together is refused.
+  app.add_option("--window-size", raw.windowSize,
+                 "largest window WxH: the game's screen is scaled to fit inside it, for example "
+                 "540x960; headless screenshots use it too")
+      ->excludes(windowScale)
+      ->check(CheckSize);
   // The leading ! makes this a negative flag: giving --no-vsync stores false, and leaving it out
   // keeps the default true.
   app.add_flag("!--no-vsync", o.vsync, "do not wait for the display's refresh");
@@ -212,6 +232,19 @@
   // The text is either the default or has passed the same check during the parse, so the returned
   // error is not looked at.
   ParseScreen(screen, o.screenWidth, o.screenHeight);
+  // Measured against the screen size settled above, so it cannot be part of Convert. The text has
+  // passed CheckSize during the parse, which leaves only the range to refuse.
+  if (app.count("--window-size") > 0) {
+    int w = 0, h = 0;
+    ParseScreen(raw.windowSize, w, h);
+    o.windowScale = FitScale(w, h, o.screenWidth, o.screenHeight);
+    if (!WindowScaleInRange(o.windowScale)) {
+      parsed.error = "--window-size: expected a window from 0.05 to 4 times the " + screen +
+                     " screen, got " + raw.windowSize;
+      parsed.exitCode = 2;
+      return parsed;
+    }
+  }
   // Applied after the parse, so a missing display forces headless whatever the flags say.
   if (!HasDisplay()) o.headless = true;
   return parsed;
